When a runtime or model is used from the wrong thread, or a renderer is called with the wrong OpenGL context, the error text says only that there is a mismatch. Whoever reads it cannot tell which thread or context was expected, or which one made the call. These three messages should also give both values: thread ids in decimal and contexts in hexadecimal. The present wording should stay at the start of each message, and the returned statuses must not change. Reporting such an error must remain as safe as it is now, even when memory is short.

Three checks compare a recorded identity with the current one and refuse the call when they differ. The runtime check compares `owner` with `current_thread_id()`, the model check does the same with the model's owner, and the context check compares `model->gl_context` with `current`. At the moment of failure both values are at hand, yet each check passes a fixed literal to `record_thread` or `record`. The information that would explain the mistake is dropped exactly where it is known.

That matters because these failures come from how the host program arranges its threads and contexts. "Cubism runtime called from a non-owner thread" confirms the rule that was broken but gives nothing to look up in a debugger. With both ids, a reader can match each one to a thread. With both context values, a reader can see whether the current context is some other known context or one that nobody expected. The model's identity record already carries its owner thread and its context as numbers, so the message becomes directly comparable with what a caller can query.

I keep each existing sentence unchanged and append the values in parentheses. The start of the message therefore still reads as before, and anything that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests and host code. The statuses remain `BridgeStatusWrongThread` and `BridgeStatusWrongGlContext`, and they are the better thing to branch on anyway.

The obvious way to build the text is to concatenate `std::string` objects with `std::to_string`, but that can allocate and therefore throw inside a check that now only hands over a literal. I prefer `std::snprintf` into a fixed `TextBuffer` that lives in the failing branch. The helpers return a `std::string_view` into that buffer, which is valid for the whole `record` or `record_thread` call because the buffer is declared just before it. The recording functions have to copy the text before they return for this to be sound, and they do so by storing it in a string.

The buffer has 192 characters. The longest message is the context one: its sentence, the labels and two values of sixteen hexadecimal digits come to fewer than 150 characters. The thread messages are shorter even with two twenty-digit ids. If a later sentence outgrew the buffer, `snprintf` would cut it short and still terminate it, so reading it back would stay safe. If `snprintf` reports an error, `finished_text` falls back to the plain sentence, which is exactly today's message.

As an example, take a runtime owned by thread 4120 and called from thread 4127. Today the text is "Cubism runtime called from a non-owner thread". With the new lines it is "Cubism runtime called from a non-owner thread (owner thread 4120, calling thread 4127)". For a model whose stored context is 0x5500 while 0x7700 is current, the present sentence about a different OpenGL context gains "(renderer context 0x5500, current context 0x7700)". I use decimal for threads because that is how Linux tools usually print them, and hexadecimal for contexts because they are probably handles or addresses.

Some cases deliberately keep their texts. An invalid runtime or model handle has no second value to compare, so those messages stay as they are. A stored context of 0 accepts whichever context is current, so the context message can never claim that the renderer expected 0x0. In the model check, `check_runtime` runs first, so a call from a foreign thread normally gets the runtime's message. The model's own message appears only if the model's owner differs from the runtime's, but it should read the same way when it does.

A test should call the runtime check from a second thread, copy that thread's last error there, and assert that it starts with the old sentence and contains both ids. A second test can set a model's stored context to a value other than the current one and look for both hexadecimal values. Both tests should assert the status as well, since it must not move.

@@ -11,6 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <unordered_set>
@@ -52,6 +55,32 @@
   // still registered.
   return runtime != nullptr && handles.runtimes.contains(runtime) && runtime->tag == kRuntimeTag &&
          runtime->owner_thread_id == current_thread_id();
+}
+
+// Room for the longest text made below, with both of its numbers at their widest.
+using TextBuffer = std::array<char, 192>;
+
+// What snprintf wrote into the buffer, or the plain text when it reported an error.
+std::string_view finished_text(const TextBuffer& buffer, int written, const char* plain) noexcept {
+  return written > 0 ? std::string_view(buffer.data()) : std::string_view(plain);
+}
+
+// The plain text followed by the owner's and the calling thread's ids. The buffer belongs to the caller, so
+// that making the text allocates nothing and cannot throw.
+std::string_view with_threads(TextBuffer& buffer, const char* plain, std::uint64_t owner) noexcept {
+  const int written = std::snprintf(buffer.data(), buffer.size(),
+                                    "%s (owner thread %" PRIu64 ", calling thread %" PRIu64 ")", plain,
+                                    owner, current_thread_id());
+  return finished_text(buffer, written, plain);
+}
+
+// The same with the context the renderer was made in and the current one, in hexadecimal.
+std::string_view with_contexts(TextBuffer& buffer, const char* plain, std::uint64_t expected,
+                               std::uint64_t current) noexcept {
+  const int written = std::snprintf(buffer.data(), buffer.size(),
+                                    "%s (renderer context 0x%" PRIx64 ", current context 0x%" PRIx64 ")",
+                                    plain, expected, current);
+  return finished_text(buffer, written, plain);
 }
 
 // Adds a handle to its list or takes it off.
@@ -125,7 +154,9 @@
   // to another thread.
   if (!is_live) return record_thread(BridgeStatusInvalidArgument, "invalid Cubism runtime handle");
   if (owner != current_thread_id()) {
-    return record_thread(BridgeStatusWrongThread, "Cubism runtime called from a non-owner thread");
+    TextBuffer buffer{};
+    return record_thread(BridgeStatusWrongThread,
+                         with_threads(buffer, "Cubism runtime called from a non-owner thread", owner));
   }
   return BridgeStatusOk;
 }
@@ -153,7 +184,9 @@
   if (runtime == nullptr) return record_thread(BridgeStatusInvalidArgument, "invalid Cubism model handle");
   if (const auto status = check_runtime(runtime); status != BridgeStatusOk) return status;
   if (owner != current_thread_id()) {
-    return record(runtime, BridgeStatusWrongThread, "Cubism model called from a non-owner thread");
+    TextBuffer buffer{};
+    return record(runtime, BridgeStatusWrongThread,
+                  with_threads(buffer, "Cubism model called from a non-owner thread", owner));
   }
   return BridgeStatusOk;
 }
@@ -168,8 +201,10 @@
   // A stored context of 0 accepts whichever context is current; once one is stored, only that one
   // passes.
   if (model->gl_context != 0 && model->gl_context != current) {
+    TextBuffer buffer{};
     return record(model->runtime, BridgeStatusWrongGlContext,
-                  "official Cubism renderer called with a different OpenGL context");
+                  with_contexts(buffer, "official Cubism renderer called with a different OpenGL context",
+                                model->gl_context, current));
   }
   return BridgeStatusOk;
 }
